The date tests ask too few questions. Each accepted literal is read only in a select list, although the logic also writes dates with UPDATE and puts them in WHERE conditions and search criteria. Malformed literals are refused only in a select list. The comparison test uses WHERE alone, with one value slightly below the second, stored through a recordset that may round it. Please check accepted literals and second-exact comparisons in statements and in searches of both recordset types, malformed literals in WHERE too, and comparisons with stored day counts on either side of the second.

I start from what the date tests prove today. reads_dates_month_first_whatever_the_region runs each literal through SELECT ... AS D FROM Materia and compares the result with the expected parts. That proves the translator understands the literal as an output expression. It does not prove that the same literal, written into a date column or compared with one, means the same moment, and those are the uses in which a wrong reading does damage.

The comparison test has the opposite limitation. Its count lambda builds SELECT Count(*) FROM NotaIP WHERE IdNotaIP = 4 AND plus the condition, so every comparison goes through a WHERE. Search criteria take another entry point, translateCriterion, and are then evaluated by a recordset. A regression in the way a criterion compares dates could leave all nine of those checks green.

There is also a doubt about the value under test. The test assigns Date{38'418.378'472'2} through setValue and calls Update. The comment on toStored says that a date column keeps dates in whole seconds as day counts, so the recordset probably rounds the number before it reaches the file. If so, the comparisons run against a value that is already exact, and the last bits that the test is about are gone.

The arithmetic makes this concrete. 09:05:00 is 32,700 seconds of 86,400, which is a fraction of about 0.378472222. The number in the test has the fraction 0.3784722, which is roughly two milliseconds too early. If it were stored unrounded, a plain numeric equality with #03/07/05 09:05:00# would be false. If it is rounded first, the same plain equality would be true, and the present test could not tell a tolerant comparison from a naive one.

The value also lies on one side only. A number below the second challenges =, >=, < and <>, because a naive comparison gets exactly those wrong. It says little about <= and >, which fail naively only when the stored number lies above the second. So I want one value on each side, and both have to reach the file unrounded.

To store such values I use a SqliteDriver on the agency's file, the way the corpus text test already opens one on agency.mine->Name(). Its prepare takes SQL in the engine's own words, and bind takes Stored values, so a double goes in without passing through the recordset or the translator. I considered an UPDATE with a numeric constant through agency.mine instead, but the translator knows the column's type and might convert the constant, which would bring the doubt back.

The offsets are a hundredth of a second before and after 09:05:00. DialectFacts describes dates as equal when they are within half a second, so this distance is well inside the tolerance and far larger than the resolution of a double at that magnitude. I stay away from the half-second boundary itself, because the tests state no promise about which side it belongs to. The test also expects run to report one changed row, so an UPDATE that misses the note cannot pass unnoticed.

For the conditions I want one helper, expectMatches, that takes a condition on note 4 and the expected count. It asks through Count(*) with a WHERE, then through found on a snapshot and on a dynaset of NotaIP. The existing found function already counts with FindFirst and FindNext, so a criterion that matches twice or never shows up as a wrong count. A SCOPED_TRACE with the condition and a short suffix tell which way failed.

The nine comparisons keep their conditions and their expected counts, but they move into expectNineFive, a table that both comparison tests share. I add four conditions on the neighbouring seconds: greater than 09:04:59 and less than 09:05:01 must match, while at most 09:04:59 and at least 09:05:01 must not. Without them, a tolerance that had grown to a whole second or more could go unnoticed in the ordering operators.

As an example, take the stored value a hundredth of a second after 09:05:00 and the condition FechaAlta > #03/07/05 09:05:00#. A naive comparison gives 1, and the table demands 0. The present lines never create that situation, because their only value is below the second. With the value a hundredth before, FechaAlta < #03/07/05 09:05:00# is the naive trap, and again the table demands 0 from the WHERE and from both searches.

I keep the old recordset write as its own test. It still pins that a date assigned by a form behaves as its whole second after Update, and that is a different promise from tolerating numbers that are already in the file. Only its comment has to change: it now says that the recordset may round the number and points to the test that stores unrounded ones. The driver test belongs to the SqliteDialect suite, because it depends on that engine's driver.

For the literals, each row now also goes through an UPDATE of note 4, is read back from the column, and must be found by an equality with the same literal. #9:05:00 PM#, for instance, gives 1899-12-30 21:05:00 in the select list today. It must now give that same moment from FechaAlta, and match once in each of the three ways. The malformed literals get a WHERE beside the select list, still with dao::failure::syntax, since both are SELECT statements. I do not assume that number for other kinds of statement, because syntax failures can carry a different number there.

The century test gains the same treatment. With the clock in 2030, an UPDATE with #05/01/30 08:00:00# must be matched by the four-digit 2030 and not by 1930. With the clock in 2000, #1/1/30# must be stored as 1930 and lie before #1/1/29#, which is 2029. I use different condition texts under the two clocks, so that the checks concern the century rule alone and not whether a translation may be reused after the clock moves.

Nothing outside the tests changes, and every earlier expectation remains. The cost is that each condition opens two more recordsets, which is small on an agency with a few rows. What still has to be confirmed by running the suite is that snapshots apply the half-second tolerance to an unrounded number as dynasets do. The corpus test already requires both types to agree on the criteria that it runs under both, so I expect the same here.

@@ -4,7 +4,8 @@
  * the count or failure number the corpus records. The remaining parameterized tests pin date
  * literals: two-digit years take their century from the agency's clock, literals read month first
  * and refuse malformed forms, and comparisons hold to the second even when the stored value
- * differs in its last bits.
+ * differs in its last bits, to either side. Conditions on dates are asked in a WHERE and as search
+ * criteria over a snapshot and a dynaset.
  */
 #include "engines/Translator.h"
 #include "engines/sqlite/SqliteDialect.h"
@@ -44,6 +45,23 @@
   std::int32_t count = 0;
   for (set.FindFirst(criterion); !set.NoMatch(); set.FindNext(criterion)) ++count;
   return count;
+}
+
+// Asks the condition of note 4 in three ways: in the WHERE of a statement, and as a criterion over a
+// snapshot and over a dynaset of the table. Each must match `count` times.
+void expectMatches(Agency& agency, TextView condition, std::int32_t count) {
+  SCOPED_TRACE(toUtf8(condition));
+  const Text criterion = u"IdNotaIP = 4 AND " + Text(condition);
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE " + criterion).toLong(), count) << "in a WHERE";
+  for (const auto type : {dao::dbOpenSnapshot, dao::dbOpenDynaset})
+    EXPECT_EQ(found(*agency.mine->OpenRecordset(u"NotaIP", type), criterion), count)
+        << "in a recordset of type " << type;
+}
+
+// Gives note 4 the date of a literal by an UPDATE.
+void writeDate(Agency& agency, TextView literal) {
+  agency.mine->Execute(u"UPDATE NotaIP SET FechaAlta = " + Text(literal) + u" WHERE IdNotaIP = 4");
+  EXPECT_EQ(agency.mine->RecordsAffected(), 1) << toUtf8(literal);
 }
 
 // The row's kind picks the measure: a Select counts the records it opens, a Criterion counts
@@ -84,7 +102,7 @@
   }
 }
 
-// With the clock in 2030, the two-digit 30 means 2030 in both an INSERT and a FindFirst criterion.
+// With the clock in 2030, the two-digit 30 means 2030 in an INSERT, an UPDATE, a WHERE and a criterion.
 // With the clock in 2000, 29 reads as 2029 but 30 reads as 1930, so the century follows the clock
 // rather than being fixed.
 TEST_P(Dialect, follows_the_century_of_the_clock) {
@@ -93,12 +111,19 @@
   agency.mine->Execute(u"INSERT INTO NotaIP (IdInm, IdUsuario, FechaAlta) VALUES (5,1,#05/01/30 08:00:00#)");
   EXPECT_EQ(agency.one(u"SELECT FechaAlta FROM NotaIP WHERE IdInm = 5"),
             Variant(*dateFrom({2030, 5, 1, 8, 0, 0})));
+  writeDate(agency, u"#05/01/30 08:00:00#");
+  expectMatches(agency, u"FechaAlta = #05/01/30 08:00:00#", 1);
+  expectMatches(agency, u"FechaAlta = #05/01/2030 08:00:00#", 1);
+  expectMatches(agency, u"FechaAlta = #05/01/1930 08:00:00#", 0);
   const auto set = agency.mine->OpenRecordset(u"NotaIP");
   set->FindFirst(u"IdInm = 5 AND IdUsuario = 1 AND FechaAlta = #05/01/30 08:00:00#");
   EXPECT_FALSE(set->NoMatch());
   agency.clock.present = *dateFrom({2000, 1, 1, 0, 0, 0});
   EXPECT_EQ(agency.one(u"SELECT #1/1/29# AS D FROM Materia"), Variant(*dateFrom({2029, 1, 1})));
   EXPECT_EQ(agency.one(u"SELECT #1/1/30# AS D FROM Materia"), Variant(*dateFrom({1930, 1, 1})));
+  writeDate(agency, u"#1/1/30#");
+  expectMatches(agency, u"FechaAlta = #1/1/1930#", 1);
+  expectMatches(agency, u"FechaAlta < #1/1/29#", 1);
 }
 
 struct DateText {
@@ -108,7 +133,8 @@
 
 // Literals read month first: 03/07/05 is March 7. A first part of 13 cannot be a month, so 13/5 is
 // May 13. A time alone falls on 1899-12-30, spaces inside the hashes are allowed, 12:30 am is
-// 00:30, and Feb 29 is accepted in a leap year.
+// 00:30, and Feb 29 is accepted in a leap year. A literal means the same moment in a select list, in an
+// UPDATE and in a condition.
 TEST_P(Dialect, reads_dates_month_first_whatever_the_region) {
   Agency agency(GetParam());
   const DateText rows[] = {{u"#03/07/05 09:05:00#", {2005, 3, 7, 9, 5, 0}},
@@ -120,39 +146,74 @@
                            {u"#9:05:00 PM#", {1899, 12, 30, 21, 5, 0}},
                            {u"# 3/7/2005  12:30 am #", {2005, 3, 7, 0, 30, 0}},
                            {u"#2/29/2004#", {2004, 2, 29, 0, 0, 0}}};
-  for (const DateText& row : rows)
-    EXPECT_EQ(agency.one(u"SELECT " + Text(row.literal) + u" AS D FROM Materia"),
-              Variant(*dateFrom(row.parts)))
-        << toUtf8(row.literal);
+  for (const DateText& row : rows) {
+    SCOPED_TRACE(toUtf8(row.literal));
+    const Variant expected(*dateFrom(row.parts));
+    EXPECT_EQ(agency.one(u"SELECT " + Text(row.literal) + u" AS D FROM Materia"), expected);
+    writeDate(agency, row.literal);
+    EXPECT_EQ(agency.one(u"SELECT FechaAlta FROM NotaIP WHERE IdNotaIP = 4"), expected);
+    expectMatches(agency, u"FechaAlta = " + Text(row.literal), 1);
+  }
   // Each of these is refused as syntax: an impossible day, an empty or non-date body, too few or
   // too many parts, hour 25, and PM after 13.
   for (const TextView wrong :
-       {u"#2/30/2005#", u"##", u"#x#", u"#1/2#", u"#1/2/3/4#", u"#25:00#", u"#1/1/2005 13:00 PM#"})
+       {u"#2/30/2005#", u"##", u"#x#", u"#1/2#", u"#1/2/3/4#", u"#25:00#", u"#1/1/2005 13:00 PM#"}) {
+    SCOPED_TRACE(toUtf8(wrong));
     EXPECT_EQ(failureOf([&] { agency.one(u"SELECT " + Text(wrong) + u" AS D FROM Materia"); }),
-              dao::failure::syntax)
-        << toUtf8(wrong);
+              dao::failure::syntax);
+    EXPECT_EQ(failureOf([&] { agency.one(u"SELECT Count(*) FROM NotaIP WHERE FechaAlta = " + Text(wrong)); }),
+              dao::failure::syntax);
+  }
+}
+
+struct Comparison {
+  TextView condition;
+  std::int32_t count;
+};
+
+// Note 4 must answer as if its date were exactly 2005-03-07 09:05:00, whatever its last bits are.
+void expectNineFive(Agency& agency) {
+  const Comparison rows[] = {{u"FechaAlta = #03/07/05 09:05:00#", 1},
+                             {u"FechaAlta <= #03/07/05 09:05:00#", 1},
+                             {u"FechaAlta >= #03/07/05 09:05:00#", 1},
+                             {u"FechaAlta < #03/07/05 09:05:00#", 0},
+                             {u"FechaAlta > #03/07/05 09:05:00#", 0},
+                             {u"FechaAlta <> #03/07/05 09:05:00#", 0},
+                             {u"FechaAlta = #03/07/05 09:05:01#", 0},
+                             {u"FechaAlta < #03/07/05 09:05:01#", 1},
+                             {u"FechaAlta >= #03/07/05 09:05:01#", 0},
+                             {u"FechaAlta > #03/07/05 09:04:59#", 1},
+                             {u"FechaAlta <= #03/07/05 09:04:59#", 0},
+                             {u"FechaAlta Between #03/07/05 09:05:00# And #03/07/05 09:05:00#", 1},
+                             {u"#03/07/05 09:04:59# < FechaAlta", 1}};
+  for (const Comparison& row : rows) expectMatches(agency, row.condition, row.count);
 }
 
 TEST_P(Dialect, compares_dates_to_the_second) {
   Agency agency(GetParam());
   const auto set = agency.mine->OpenRecordset(u"SELECT * FROM NotaIP WHERE IdNotaIP = 4");
   set->Edit();
-  // The comparisons below treat this value as exactly 09:05:00 under =, <=, >=, Between and a
-  // reversed <, and as not matching under <, >, <> or the next second.
+  // The recordset may round this number to its whole second before it stores it; the next test stores
+  // numbers that are not rounded.
   set->setValue(u"FechaAlta", Date{38'418.378'472'2});  // a whole second but for the last bits
   set->Update();
-  const auto count = [&](TextView condition) {
-    return agency.one(u"SELECT Count(*) FROM NotaIP WHERE IdNotaIP = 4 AND " + Text(condition)).toLong();
-  };
-  EXPECT_EQ(count(u"FechaAlta = #03/07/05 09:05:00#"), 1);
-  EXPECT_EQ(count(u"FechaAlta <= #03/07/05 09:05:00#"), 1);
-  EXPECT_EQ(count(u"FechaAlta >= #03/07/05 09:05:00#"), 1);
-  EXPECT_EQ(count(u"FechaAlta < #03/07/05 09:05:00#"), 0);
-  EXPECT_EQ(count(u"FechaAlta > #03/07/05 09:05:00#"), 0);
-  EXPECT_EQ(count(u"FechaAlta <> #03/07/05 09:05:00#"), 0);
-  EXPECT_EQ(count(u"FechaAlta = #03/07/05 09:05:01#"), 0);
-  EXPECT_EQ(count(u"FechaAlta Between #03/07/05 09:05:00# And #03/07/05 09:05:00#"), 1);
-  EXPECT_EQ(count(u"#03/07/05 09:04:59# < FechaAlta"), 1);
+  expectNineFive(agency);
+}
+
+// The driver binds a day count as it is given, past the recordset and the translator, so the stored number
+// really lies beside the second: a hundredth before it, then a hundredth after it.
+TEST(SqliteDialect, compares_dates_stored_beside_the_second) {
+  Agency agency(sqliteEngine());
+  sqlite::SqliteDriver driver(agency.mine->Name(), {});
+  const auto update =
+      driver.prepare(u"UPDATE NotaIP SET FechaAlta = ?1 WHERE IdNotaIP = 4", StatementKind::Update);
+  for (const double seconds : {-0.01, 0.01}) {
+    SCOPED_TRACE(seconds);
+    const Stored days[] = {dateFrom({2005, 3, 7, 9, 5, 0})->days + seconds / 86'400};
+    update->bind(days);
+    EXPECT_EQ(update->run(), 1);
+    expectNineFive(agency);
+  }
 }
 
 }  // namespace
